The first-sightings bench says too little when its inputs are wrong. A corpus that cannot be read passes as an empty one, a mistyped `FLUSH_MB`, `ROUNDS` or `LIMIT_MB` silently becomes another number, and a malformed rank can end the run with an uncaught exception. Other failures do not say which file is at fault.

A missing or empty input, or a setting that is not a plain whole number in a usable range, should stop the run before anything is timed, with a message naming it. Text that is not valid UTF-8 should still be timed, but with a warning. `ROUNDS=0` keeps meaning one round.

The bench takes its inputs from two places: files named on the command line and three environment variables. Both go through small helpers that have no way to report failure. `read_file` returns an empty string for a file it cannot open, and `env_size` passes the variable's text to `strtoull` and ignores whatever that function leaves unread. Those helpers are shared by the native benchmarks, so I leave them alone and make this program check what it gets from `read_file` and parse the three variables itself instead of calling `env_size`.

The corpus case matters most, because it produces a result instead of a failure. With a misspelt corpus path, `all` is empty, `size` is 0, `text` is empty, and the scan adds nothing to `tokens` or `merged`. The loop carries on as if that were a real corpus, so the run probably ends with success and figures for no pieces. With the new code, `read_input("corpus", argv[f])` prints that the named corpus cannot be read or is empty, and `main` returns 1.

I also want that failure early. Today each corpus is read at the top of its own turn in the loop, so a bad third path would be noticed only after two corpora had been timed, each with several rounds of building a core and flushing caches. I therefore read all the corpora into a vector before the ranks are even parsed, and the loop refers to `corpora[f - 3]`. This keeps every corpus in memory at once, which is acceptable in a bench whose flush buffer alone defaults to 600 MB. Opening each file once to check it and again to use it would save that memory, but a file could then change between the two reads.

The settings have a quieter version of the same fault. Take `ROUNDS=ten`: `strtoull` finds no digits and gives 0, `std::max<size_t>(1, 0)` turns that into 1, and the median the user trusts comes from a single round. Likewise `FLUSH_MB=1GB` is read as 1, so the buffer is 1 MB rather than about a thousand, and the first pass may run against warm caches. Under the new lines both stop the run: the first prints `ROUNDS=ten: not a whole number from 0 to 17592186044415`, and the second prints the same text for its own name and value.

I use `std::from_chars` for the parsing because it reports both an error code and where it stopped, so one condition covers text with no digits, trailing text and overflow. It is stricter than `strtoull`: a leading space, a plus sign or an empty value is now refused, and so is `600MB`, which used to be read as 600. That is a deliberate change a user can notice. A suffix that seems to be understood is what makes `1GB` misleading, so I would rather accept none than support a few.

The range needs two bounds. `LIMIT_MB=0` is a valid number but leaves no text to split, so its smallest accepted value is 1. At the other end, both megabyte settings are shifted left by 20, and a `LIMIT_MB` of 17592186044416 would wrap to 0 bytes on a 64-bit `size_t`, giving the empty corpus again. `SIZE_MAX >> 20` is the largest value that survives the shift. I apply it to `ROUNDS` as well, since no sensible round count comes near it and a separate upper bound would only add a parameter.

`ROUNDS=0` is a case I deliberately keep. The present `std::max` shows that zero is meant to become one round, so `setting` accepts 0 there and the `std::max` stays. `FLUSH_MB=0` also stays valid, because the comment at the top of the file documents it as meaning no flush. The defaults of 600, 5 and 2 are unchanged, so a run with none of the variables set behaves as before.

The ranks file can go wrong in more than one way. `parse_tiktoken_ranks` returns nullopt for malformed base64, which today gives "unreadable ranks" with no path. It also calls `std::stoul` on the text after the space, and that throws `std::invalid_argument` or `std::out_of_range`; nothing around the call catches either, so a line such as `IQ== x` terminates the program. Both exceptions derive from `std::logic_error`, so one handler is enough, and catching only that type keeps an allocation failure from being described as a bad rank. The two messages now name the file and say whether a token or a rank is at fault.

A pattern file that cannot be read currently ends up as "a pattern no scanner splits", which sends the user to check the pattern's text when the path is wrong. `pattern_arg` strips trailing newlines, so a file containing only newlines is empty as well. I test for an empty pattern first and word the message to cover both cases. A non-empty pattern that matches no scanner keeps its own message, now with the argument in it. I do not use `read_input` here, because `-` is a legitimate argument that names the built-in pattern and no file.

Core construction has two failure paths. The probe prints the error but not the ranks file it concerns, so I add the path; a ranks file whose lines contain no spaces parses to an empty map and should end up there. The build inside a round returns 1 without a word. It uses the same ranks and pattern as the probe, so it should hardly ever fail once the probe has succeeded, but a silent exit midway through a measurement would be very hard to explain. It now prints the corpus, the round and the error.

Ill-formed text is different, because the bench can still measure it. `for_each_scanned_batch` returns whether the text is valid UTF-8, and that result is dropped at present. The scanner takes each invalid byte as a punctuation-class character, so a corpus in another encoding yields odd pieces and figures that do not represent the language. Refusing such a corpus would break runs that work today, so I only print a warning to stderr. The limit cannot cause a false warning on valid text, since the `while` loop already moves `size` past any continuation bytes.

The exit statuses follow what is there: 2 remains for wrong usage and 1 covers every refused input. All the new messages go to stderr, so anything that reads the results from stdout sees no additional text. The checks also run outside the timed section, which leaves the way each pass is measured as it is.

A test of this would run the program with small files. It should pin down that a missing corpus listed after a good one gives status 1 with no output on stdout, that `LIMIT_MB=0` and `ROUNDS=ten` are refused by name, and that `ROUNDS=0` is accepted. It should also check that a non-numeric rank gives a message rather than an abort, and that a corpus with a stray 0xFF byte is still timed after a warning.

@@ -13,13 +13,23 @@
 //
 //   first_sightings <ranks.tiktoken> <pattern file | -> <corpus>...
 //   env FLUSH_MB, ROUNDS (default 5; the median round is printed), LIMIT_MB
-//   (the first megabytes of each corpus that are split, default 2).
+//   (the first megabytes of each corpus that are split, default 2, at least 1).
+//
+// The settings and input files are checked before anything is timed: one that
+// cannot be used is named on stderr and ends the run with status 1. A corpus
+// that is not valid UTF-8 is timed all the same, after a warning.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +57,34 @@
   set.pieces.push_back(Piece{start, set.text.size()});
 }
 
+// The bytes of the input file at `path`; nullopt, after a message on stderr,
+// when there are none (read_file gives an unreadable file as an empty one).
+std::optional<std::string> read_input(const char* what, const char* path) {
+  std::string bytes = wkz::bench::read_file(path);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s %s cannot be read or is empty\n", what, path);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The whole number in environment variable `name`, or `fallback` when it is
+// unset; nullopt, after a message on stderr, when the text is anything else,
+// or the number is below `least` or too many megabytes to count in bytes.
+std::optional<size_t> setting(const char* name, size_t fallback, size_t least) {
+  constexpr size_t kMost = SIZE_MAX >> 20;
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  const char* end = v + std::strlen(v);
+  size_t value = 0;
+  const auto [last, error] = std::from_chars(v, end, value);
+  if (error != std::errc() || last != end || value < least || value > kMost) {
+    std::fprintf(stderr, "%s=%s: not a whole number from %zu to %zu\n", name, v, least, kMost);
+    return std::nullopt;
+  }
+  return value;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -59,16 +97,37 @@
     std::fprintf(stderr, "usage: %s <ranks.tiktoken> <pattern file | -> <corpus>...\n", argv[0]);
     return 2;
   }
-  const std::string ranks_text = wkz::bench::read_file(argv[1]);
+  const auto flush_mb = setting("FLUSH_MB", 600, 0);
+  const auto asked_rounds = setting("ROUNDS", 5, 0);
+  const auto limit_mb = setting("LIMIT_MB", 2, 1);
+  if (!flush_mb || !asked_rounds || !limit_mb) return 1;
+  const auto ranks_text = read_input("ranks file", argv[1]);
+  if (!ranks_text) return 1;
   const std::string pattern = wkz::bench::pattern_arg(argv[2]);
+  if (pattern.empty()) {
+    std::fprintf(stderr, "pattern file %s cannot be read or holds no pattern\n", argv[2]);
+    return 1;
+  }
   const SplitScannerKind kind = split_scanner_for(pattern);
   if (kind == SplitScannerKind::kNone) {
-    std::fprintf(stderr, "a pattern no scanner splits\n");
-    return 1;
-  }
-  const auto parsed = wkz::bench::parse_tiktoken_ranks(ranks_text);
+    std::fprintf(stderr, "%s: a pattern no scanner splits\n", argv[2]);
+    return 1;
+  }
+  std::vector<std::string> corpora;
+  for (int f = 3; f < argc; ++f) {
+    auto corpus = read_input("corpus", argv[f]);
+    if (!corpus) return 1;
+    corpora.push_back(std::move(*corpus));
+  }
+  std::optional<ByteRanks> parsed;
+  try {
+    parsed = wkz::bench::parse_tiktoken_ranks(*ranks_text);
+  } catch (const std::logic_error&) {  // from std::stoul
+    std::fprintf(stderr, "unreadable ranks in %s: a rank is not a number or is too large\n", argv[1]);
+    return 1;
+  }
   if (!parsed) {
-    std::fprintf(stderr, "unreadable ranks\n");
+    std::fprintf(stderr, "unreadable ranks in %s: a token is not base64\n", argv[1]);
     return 1;
   }
   auto build = [&] {
@@ -77,34 +136,41 @@
   };
   auto probe = build();
   if (!probe) {
-    std::fprintf(stderr, "%s\n", probe.error().c_str());
+    std::fprintf(stderr, "no core from the ranks in %s: %s\n", argv[1], probe.error().c_str());
     return 1;
   }
   const RankMap& ranks = (*probe)->rank_map();
-  const size_t rounds = std::max<size_t>(1, wkz::bench::env_size("ROUNDS", 5));
-  wkz::bench::CacheFlush flush(wkz::bench::env_size("FLUSH_MB", 600), 0);
+  const size_t rounds = std::max<size_t>(1, *asked_rounds);
+  wkz::bench::CacheFlush flush(*flush_mb, 0);
   using Clock = std::chrono::steady_clock;
   for (int f = 3; f < argc; ++f) {
-    const std::string all = wkz::bench::read_file(argv[f]);
-    size_t size = std::min<size_t>(all.size(), wkz::bench::env_size("LIMIT_MB", 2) << 20);
+    const std::string& all = corpora[f - 3];
+    size_t size = std::min<size_t>(all.size(), *limit_mb << 20);
     while (size < all.size() && (static_cast<uint8_t>(all[size]) & 0xC0) == 0x80) ++size;
     const std::string_view text(all.data(), size);
     PieceSet tokens, merged;
     std::unordered_set<std::string_view> seen;
-    for_each_scanned_batch(kind, text, [&](const Piece* p, size_t n) {
+    const bool well_formed = for_each_scanned_batch(kind, text, [&](const Piece* p, size_t n) {
       for (size_t i = 0; i < n; ++i) {
         const std::string_view piece = text.substr(p[i].start, p[i].end - p[i].start);
         if (!seen.insert(piece).second) continue;
         add(ranks.get(piece) != kNoRank ? tokens : merged, piece);
       }
     });
+    if (!well_formed) {
+      std::fprintf(stderr, "warning: %s is not valid UTF-8 in its first %zu bytes; invalid bytes are split as punctuation\n",
+                   argv[f], size);
+    }
     // ns per piece: first sighting, then again.
     std::vector<double> first[2], again[2];
     std::vector<Rank> out;
     out.reserve(2 * size + 64);
     for (size_t round = 0; round < rounds; ++round) {
       auto core = build();
-      if (!core) return 1;
+      if (!core) {
+        std::fprintf(stderr, "%s: no core for round %zu: %s\n", argv[f], round + 1, core.error().c_str());
+        return 1;
+      }
       const PieceSet* sets[2] = {&tokens, &merged};
       for (int s = 0; s < 2; ++s) {
         const PieceSet& set = *sets[s];
